The fixture for the voucher preview tests builds a complete demo database for every test, although these tests only preview a template and store nothing. That setup is repeated for each case and makes new cases needlessly expensive. Build the demo database once for the suite when its tests run in one process. Tests must stay independent: a test that alters the stored template entries' amount sources should fail by itself, and the next test should start from a fresh database. Also cover that an edit dropped on closing does not reappear when the template is opened again.

The expensive step is in the constructor of `FromTheEditorTest`. Each test gets its own `TempDir`, a path inside it, and a call to `suite::CreateDemoDatabase(path_)`. That call is not light: it writes a small company with its chart of accounts, templates, users and rights into a new file. Since gtest constructs a fixture object for each test, the work is repeated for each test, and the result is thrown away with the directory.

The tests do not need that. The suite's stated subject is that the preview shows the template as it stands in the editor and that nothing of it reaches the database. A suite whose tests store nothing can read from a single database, so the per-test build only protects against a failure that should be detected anyway.

With the present lines, a run of two tests in one process builds two databases, and a third test would add a third build. With the new lines, the first fixture constructed finds `demo_` empty and builds the database; later fixtures only take its path. Three tests then cost one build, as long as each leaves the entries unchanged. The gain depends on the tests sharing a process: if the build setup launches each test separately, which still has to be checked, each process still builds its own database and nothing gets worse.

I considered building one master file and copying it for each test, which would keep complete separation. It brings its own questions, though: whether the database is fully in that one file at the moment of copying, and how a file name with Chinese characters passes through `std::filesystem` on each platform. Sharing the file avoids both, and it suits a suite that is not supposed to write.

I also considered building it in `SetUpTestSuite`. That runs before any fixture exists, so before the services are registered and before the headless hosts are installed. `CreateDemoDatabase` probably needs none of them, but building on first use inside the constructor, after the three registrations, keeps the order it has today. It also means an exception during the build still surfaces in the constructor of the test that triggered it, and `demo_` stays empty so that the next test tries again.

Sharing introduces one real risk: a regression that does store something could change what the following test sees and make the wrong test fail. I therefore want the fixture to compare the stored entries after each test with those read right after the build. `ReadStoredEntries` collects `finterid`, `fposition` and `famountfrom` for the rows of `xr_templateentry`, sorted by all three columns so that the comparison does not depend on the order in which rows come back.

For example, the first entry of template 1 has amount source 1, so its row reads (1, 0, 1) after the build. If closing the editor wrongly saved the amount without tax, the third value would differ, the vectors would be unequal, and the `TearDown` of that very test would report it. This comparison covers the entry keys and the amount source, not other columns or tables. The amount source is what the existing storage check looks at too, so I keep to that column and do not claim more.

Reporting is not enough; the altered file must not be used again either. The flag `unchanged_` starts as false and becomes true only when the comparison succeeds. If it is still false in the destructor, `demo_` is reset and the next fixture builds a new database. Starting from false is deliberate: if reading the entries throws, the database counts as suspect and is discarded too.

The order of the cleanup matters. The reset has to come after `suite::db::CloseAllDatabases()`, because on some platforms an open session would keep the temporary file from being deleted. That call also forgets which database was found at each place, so every test still begins with a newly opened session, as it does now. In `TearDown`, `HeadlessTest::TearDown()` runs first, so that its checks on message boxes and windows are reported even if reading the database afterwards fails.

The lifetime of the shared object needs care as well. A plain static `TempDir` would live until the process exits, and a repeated run of the suite would reuse the old file. Holding `DemoDatabase` in a `std::unique_ptr` and resetting it in `TearDownTestSuite` ties it to one run of the suite. By then the last fixture has been destroyed and its sessions have been closed by the destructor. The directory is declared before the path in the struct, so it is constructed before `dir.File` is called.

Process state needs no new handling. The constructor still resets it, registers the classes and sets `PropsString` with the database path, and the destructor still resets it. The path simply has the same value for each test while the shared database remains valid. I keep `path_` as a member so that code reading it continues to work unchanged.

One behaviour deserves a test of its own now that openings follow each other on the same file: a dropped edit must be gone when the template is opened again. The new case chooses 合同不含税金额 for the debit, and F5 shows 11,467,889.91. After the editor closes, the stored amount source is still 1. The template is then opened a second time from the browser, and F5 shows 12,500,000.00 on account 5001.01.03.01 with the caption 借贷平衡. This goes through both windows again, so it would catch an edit that leaked through the database or through something the process keeps in memory.

This case also shows the benefit, because in a shared process it adds no database build. The existing tests keep their checks as they are, and the comparison in `TearDown` gives each of them a stricter condition. I add `<memory>`, `<tuple>` and `<vector>` for the types the fixture now names directly, and the opening comment should say that the tests share a database, so that anyone adding a case that saves knows it needs a different arrangement.

@@ -1,11 +1,15 @@
 // 凭证预览 from the template editor, the whole suite over a demo database:
 // the voucher of the template as it stands in the editor, saved or not, and
-// nothing of it reaching the database.
+// nothing of it reaching the database. The tests share one demo database,
+// which each must leave as it found it; a test that saves belongs elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "browser/registration.h"
 #include "component/process_state.h"
@@ -31,14 +35,46 @@
 namespace ctl = platform::controls;
 using ctl::Form;
 
+// Template, position and amount source of each stored template entry.
+using StoredEntries = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+StoredEntries ReadStoredEntries(const std::string& path) {
+  const suite::db::SessionRef session = suite::db::OpenDatabase(path);
+  int32_t interId = 0;
+  int32_t position = 0;
+  int32_t amount = 0;
+  soci::statement rows =
+      (session->prepare << "SELECT finterid, fposition, COALESCE(famountfrom, 0)"
+                           " FROM xr_templateentry ORDER BY 1, 2, 3",
+       soci::into(interId), soci::into(position), soci::into(amount));
+  rows.execute();
+  StoredEntries entries;
+  while (rows.fetch()) entries.emplace_back(interId, position, amount);
+  return entries;
+}
+
+// The demo database the tests share. Building it is the slow part of a test,
+// and the tests store nothing, so one serves the whole suite.
+struct DemoDatabase {
+  DemoDatabase() : path(dir.File("演示 账套.db")) {
+    suite::CreateDemoDatabase(path);
+    entries = ReadStoredEntries(path);
+  }
+
+  testing_support::TempDir dir;
+  std::string path;
+  StoredEntries entries;  // as built
+};
+
 class FromTheEditorTest : public testing_support::HeadlessTest {
  protected:
-  FromTheEditorTest() : path_(dir_.File("演示 账套.db")) {
+  FromTheEditorTest() {
     component::ResetProcessStateForTesting();
     suite::RegisterServices(platform::ClassRegistry::Global());
     component::RegisterComponentClasses(platform::ClassRegistry::Global());
     browser::RegisterBrowserClasses(platform::ClassRegistry::Global());
-    suite::CreateDemoDatabase(path_);
+    if (!demo_) demo_ = std::make_unique<DemoDatabase>();
+    path_ = demo_->path;
     platform::SharedPropertyStore::Global().Set(
         static_cast<int32_t>(platform::GetCurrentProcessId()), "PropsString",
         "Database={" + path_ + "};UserID=1;UserName=管理员;");
@@ -46,6 +82,19 @@
   ~FromTheEditorTest() override {
     component::ResetProcessStateForTesting();
     suite::db::CloseAllDatabases();
+    // Only now is the file closed and free to be deleted.
+    if (!unchanged_) demo_.reset();
+  }
+
+  static void TearDownTestSuite() { demo_.reset(); }
+
+  // Besides the fixture's own checks: the test left the shared database as
+  // it was built. If not, the next test gets a new one.
+  void TearDown() override {
+    HeadlessTest::TearDown();
+    const StoredEntries now = ReadStoredEntries(path_);
+    unchanged_ = now == demo_->entries;
+    EXPECT_EQ(now, demo_->entries) << "the test changed the shared demo database";
   }
 
   // Opens T101-1-01 in the editor from the browser; `edit` plays the user in
@@ -95,8 +144,10 @@
     return amount;
   }
 
-  testing_support::TempDir dir_;
+  // Built by the first test that needs it, dropped after the last.
+  static inline std::unique_ptr<DemoDatabase> demo_;
   std::string path_;
+  bool unchanged_ = false;  // set once TearDown has found the database intact
 };
 
 TEST_F(FromTheEditorTest, F5PreviewsTheTemplateAsItStandsAndStoresNothing) {
@@ -124,6 +175,23 @@
                                       "frmVoucherPreview"}));
   // Nothing was saved: the entry keeps its amount source.
   EXPECT_EQ(StoredAmountSource(), 1);
+}
+
+TEST_F(FromTheEditorTest, ADroppedEditIsGoneWhenTheTemplateIsOpenedAgain) {
+  EditFirstContractTemplate([&](Form& editor) {
+    auto* grid = editor.FindAs<ctl::Grid>("tSpread");
+    ASSERT_TRUE(grid->ChooseItem(4, 1, grid->FindItem(4, 1, "合同不含税金额")));
+    EXPECT_EQ(PressF5(editor).debit1, "11,467,889.91");
+  });
+  EXPECT_EQ(StoredAmountSource(), 1);
+
+  // A second browser and editor on the same database: as stored again.
+  EditFirstContractTemplate([&](Form& editor) {
+    const Preview again = PressF5(editor);
+    EXPECT_EQ(again.account1, "5001.01.03.01 土建工程");
+    EXPECT_EQ(again.debit1, "12,500,000.00");
+    EXPECT_EQ(again.balance, "借贷平衡");
+  });
 }
 
 TEST_F(FromTheEditorTest, TheMenuAndTheToolbarOpenTheSamePreview) {
